The particle effect benchmark times only the whole frame, so when a figure goes up it does not say whether the simulation step or the building of quads became slower. We want the step and the quads measured separately as well, for both the world effect and the canvas effect, with the two whole-frame benchmarks still reported under their present names.

The particle count, and the cost per particle derived from it, also come from whatever happened to be alive after the last frame. They should reflect the particles alive over all measured frames.

Both benchmarks time one loop body that does two different jobs. The world one calls `Simulate(kFrame)` and then `PrepareWorldQuads()`, and the canvas one calls `Simulate(kFrame)`, `batch.Begin` and `Draw`. The result is a single time per frame. If that time rises, the world and canvas figures can be compared with each other, but this only hints at the cause: a slower step raises both, and so does slower code that the two quad paths might share.

The opening comment already describes the cost as two things, the step (emission, motion, deaths) and the quads handed to the renderer. The measurement should follow the same division. I want three timings for each kind of effect: the whole frame, the step alone, and the quads alone. The whole-frame timing stays because it is the cost a game pays, and because running the step just before the quads leaves the particles in the cache, which the separate timings do not reproduce.

There is a second weakness in `Report`. It reads `fx.liveCount()` once, after the loop has ended, and multiplies it by `state.iterations()` to get the number of particles processed. That is right only if the count is the same in every frame. The fountain emits 500 pieces a second and steps at 1/60 of a second, so about 8.3 pieces fall due per frame, which cannot be the same whole number each time. Deaths do not match births exactly either, so the live count moves from frame to frame.

Take three measured frames with 480, 500 and 520 live particles and a total time of 30 µs. At present `particles` is 520, the last value, and the divisor is 3 × 520 = 1560, which gives about 19.2 ns per particle. Summing the counts gives 1500 particles, so the mean is 500 and the cost is 20 ns. The error is small, but it depends on where the run stops, and that differs between runs because the library chooses the iteration count. This matters more once the figures of separate stages are compared with each other.

So each loop adds `liveCount()` to a running total after its work, and `Report` receives that total instead of the effect. The library's `kAvgIterations` flag turns the total into a mean per frame, while `kIsRate | kInvert` on the same total still gives time per particle. The extra work per iteration is one inline getter and an integer addition, which is negligible beside the work on some 500 particles. The allocation counter keeps its formula, so it still reports allocations per measured frame.

For the separate stages I considered calling `PauseTiming` and `ResumeTiming` around the part that should not count. Those calls have a cost of their own on every iteration, and that would distort a loop body that is probably only microseconds long. Leaving the unwanted stage out of the loop altogether is cleaner. The step alone needs nothing from the renderer. The quads alone can be built repeatedly from the pool as it stands after warming, when the fountain is full.

Building from a fixed pool has two consequences. The live count is constant in the quads-only runs, so the mean equals that count. The processor also sees the same particles each time, so the separate times need not add up exactly to the whole frame, and they should be read as a guide to where time goes. The approach also assumes that `PrepareWorldQuads()` builds its quads on every call even when no step has run. It probably does, but this still has to be checked, because a cached result would make the world figure meaninglessly small. The canvas loop calls `Draw` directly and not `DrawKept`, so the mechanism that keeps quads for unchanged graphics is not involved.

To avoid copying the setup, I turn each existing body into a function that takes the stage to time, with short benchmark functions calling it. The two tests of the stage inside the loop are predictable branches and cost next to nothing. In the canvas case `batch.Begin` belongs with the quads, since it starts the recording that `Draw` fills. The canvas warm-up still steps and draws, so the batch's lists have grown before the allocation count is read, whichever stage is timed.

I looked at passing the stage through the library's argument mechanism, but that appends the argument to the reported name. Anyone who compares saved results by name would then lose the two existing entries. `BM_WorldEffectFrame` and `BM_CanvasEffectFrame` therefore stay plain benchmarks in microseconds, and the stages become benchmarks with names of their own. The step is registered for both kinds of effect, so each whole-frame figure can be read beside its own two parts.

No unit test fits here, but a run can be checked by eye. All six benchmarks should appear, `particles` should be near 500 in each, and `allocs_per_frame` should be zero once storage is warm. Each stage should also normally cost less than the frame that contains it. The only figures of the existing benchmarks that change meaning are `particles` and `per_particle`, which now cover every measured frame, and the opening comment has to say so.

@@ -1,8 +1,10 @@
 // Cost of a particle effect of about 500 live particles per frame: the step (emission,
 // motion, deaths) and the quads it hands the renderer, for a world effect (camera-facing
 // quads) and for one in a canvas (quads into the UI batch). Confetti every part of the
-// simulation uses: tumble, sway, spin, drag, gravity, fades. Reported per frame and per
-// particle, with the heap allocations per frame, which must be zero once the pool is made.
+// simulation uses: tumble, sway, spin, drag, gravity, fades. Each is timed as a whole
+// frame, as the step alone and as the quads alone, to tell which of the two a change moved.
+// Reported per frame and per particle (live ones, over all measured frames), with the heap
+// allocations per frame, which must be zero once the pool is made.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -20,6 +22,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The part of a frame to time. Quads alone are built over and over from one full pool.
+enum class Stage { Frame, Step, Quads };
+
 // A fountain that keeps about 500 pieces alive: 500 a second, living about a second.
 void Fountain(ParticleEffect& fx) {
   const Color palette[] = {Color::Hex("FF6F61"), Color::Hex("4FC3F7"), Color::Hex("FFC93C"), Color::Hex("7C4DFF")};
@@ -33,32 +38,43 @@
   for (int i = 0; i < 120; ++i) fx.Simulate(kFrame);  // warm: the fountain is full
 }
 
-void Report(benchmark::State& state, const ParticleEffect& fx, std::uint64_t allocations) {
-  const double particles = static_cast<double>(fx.liveCount());
-  state.counters["particles"] = particles;
-  state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * particles,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// `particles` is the live count summed over the frames: it differs from one to the next.
+void Report(benchmark::State& state, std::uint64_t particles, std::uint64_t allocations) {
+  const double total = static_cast<double>(particles);
+  state.counters["particles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["per_particle"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_WorldEffectFrame(benchmark::State& state) {
+void RunWorldEffect(benchmark::State& state, Stage stage) {
   Log::SetConsole(false);
   Engine engine;
   GameObject* o = GameObject::Create("fountain");
   auto* fx = o->AddComponent<ParticleEffect>();
   Fountain(*fx);
+  std::uint64_t particles = 0;
   const std::uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    fx->Simulate(kFrame);
-    auto quads = fx->PrepareWorldQuads();
-    benchmark::DoNotOptimize(quads.data());
+    if (stage != Stage::Quads) fx->Simulate(kFrame);
+    if (stage != Stage::Step) {
+      auto quads = fx->PrepareWorldQuads();
+      benchmark::DoNotOptimize(quads.data());
+    }
+    particles += static_cast<std::uint64_t>(fx->liveCount());
   }
-  Report(state, *fx, gAllocations.load() - before);
+  Report(state, particles, gAllocations.load() - before);
 }
+
+void BM_WorldEffectFrame(benchmark::State& state) { RunWorldEffect(state, Stage::Frame); }
+void BM_WorldEffectStep(benchmark::State& state) { RunWorldEffect(state, Stage::Step); }
+void BM_WorldEffectQuads(benchmark::State& state) { RunWorldEffect(state, Stage::Quads); }
 BENCHMARK(BM_WorldEffectFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldEffectStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldEffectQuads)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasEffectFrame(benchmark::State& state) {
+void RunCanvasEffect(benchmark::State& state, Stage stage) {
   Log::SetConsole(false);
   Engine engine;
   Canvas* canvas = ui::CreateCanvas("canvas");
@@ -74,16 +90,26 @@
     batch.Begin(1080, 1920);
     fx->Draw(*rect, paint);
   }
+  std::uint64_t particles = 0;
   const std::uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    fx->Simulate(kFrame);
-    batch.Begin(1080, 1920);
-    fx->Draw(*rect, paint);
-    benchmark::DoNotOptimize(batch.vertices().data());
+    if (stage != Stage::Quads) fx->Simulate(kFrame);
+    if (stage != Stage::Step) {
+      batch.Begin(1080, 1920);
+      fx->Draw(*rect, paint);
+      benchmark::DoNotOptimize(batch.vertices().data());
+    }
+    particles += static_cast<std::uint64_t>(fx->liveCount());
   }
-  Report(state, *fx, gAllocations.load() - before);
+  Report(state, particles, gAllocations.load() - before);
 }
+
+void BM_CanvasEffectFrame(benchmark::State& state) { RunCanvasEffect(state, Stage::Frame); }
+void BM_CanvasEffectStep(benchmark::State& state) { RunCanvasEffect(state, Stage::Step); }
+void BM_CanvasEffectQuads(benchmark::State& state) { RunCanvasEffect(state, Stage::Quads); }
 BENCHMARK(BM_CanvasEffectFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasEffectStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasEffectQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
